The sandwich covariance tests compare the covariance matrices and their inference with reference files, but little else of what a KelSandwichCovariance carries. Nothing ties its type, rank, aliased columns and group counts to the fit and the clusters, and the scaled form is not compared with the matrix it stands for on every data set. The formulas behind the types are confirmed only through stored numbers. Please cover these, including the caps that HC4, HC4m and HC5 put on the leverage exponent and two-way clustering, so that a failure points to the definition that broke.

The result of these functions is more than a matrix. KelSandwichCovariance carries type, rank, aliasedColumns, clusterGroups and intersectionGroups, and it holds the matrix a second time as scaled and exponents. Its header says that the standard errors and Wald tests of these covariances are computed from that second form. The tests should therefore treat the form and the descriptive fields as results in their own right.

The present Labelled struct keeps a label and a covariance, so by the time a test loops over AllCovariances, the type that was asked for survives only as text. The unit leverage test shows the effect: it works out dividesByLeverage by comparing the label with "hc0" and "hc1". That expression is a useful independent statement of the rule, so I keep it. I also store the requested type and the number of clustering variables in Labelled, because a check of v.type needs something to compare with that does not come from the result itself.

With those two members, a parameterized test can go through every covariance of every data set. It compares type with the requested type, and rank and aliasedColumns with the fit. It counts the distinct labels of each clustering variable with std::set and compares the counts with clusterGroups. For the other types the expected list is empty, which is also the member's default.

The intersection count needs care. The header describes intersectionGroups as the groups of the intersection with two variables, and it does not say what the field holds for a single variable. I check it only when clusterings is 2, by counting distinct pairs of labels. A stricter expectation for one variable would pin something that nobody has promised.

For the scaled form, the definition is covariance(j, k) = scaled(j, k) 2^(exponents[j-1] + exponents[k-1]). I rebuild the matrix with std::ldexp and compare it with the plain one. The test first asserts that exponents has one entry per parameter, since indexing a shorter vector would be undefined behaviour instead of a clean failure. Aliased columns and undefined types are NaN in both forms, and Difference already treats NaN as agreeing with NaN only.

The same test takes standard errors through the KelSandwichCovariance overload and compares them with the reference values. I add the same comparison to the test with responses scaled by 1e150 and 1e-150. There the plain entries are divided by scale * scale, whereas the standard errors from the scaled form need only one division by scale. The Wald test gets a second evaluation from l.covariance, held to the same f, wherever the first one is defined. I leave the undefined case to the existing checks, because whether a matrix is singular to working precision is a threshold decision, and I do not want to demand that two scalings fall on the same side of it.

The larger need is an independent statement of the formulas. A comparison with stored numbers says that a value is off, but not which part of the definition is wrong. One option is to recompute the sandwiches on the reference designs, but that needs a second factorization inside the test, with its own rounding to argue about. A straight line through a few points avoids this, because everything a sandwich needs has a closed form there.

For a line, with d the deviation of x from its mean and sxx the sum of squared deviations, the leverage is 1/m + d²/sxx. The derivatives of the intercept and slope by the response are 1/m - xMean d/sxx and d/sxx. Call that pair the influence of a row. A heteroskedasticity-consistent covariance is then the sum of weight times the outer product of the influence with itself. The classical one has the same shape with s² as every weight, so one loop serves all types except the cluster one.

Two lines are needed to reach the different branches. On the six points x = 1 to 6, the last row has leverage 1/6 + 6.25/17.5, about 0.524, and m h / p is about 1.571. HC4 uses that ratio as its exponent, HC4m uses 1 + 1.5 = 2.5, and HC5 uses half the ratio, about 0.786. Neither the cap of 4 in HC4 nor the cap in HC5 comes into play.

Moving the last of twelve points to 60 changes that. The mean of x is 10.5 and sxx is 2783, so the far row has leverage of about 0.9638 and a ratio of about 5.783. HC4 is now capped at 4. HC5 takes the smaller of 5.783 and max(4, 0.7 × 5.783), which is about 4.048, and halves it to about 2.024. This line therefore exercises both the leverage-dependent part of the HC5 cap and the limit it places on the row, while 1 - h stays near 0.036, far from the unit leverage rule.

I also compare KelSandwichRowWeight row by row for the types for which KelDividesByLeverage is true. HC0 and HC1 are left out there: their row weights divide by no power of 1 - h, and the factor m / (m - p) of HC1 belongs to the whole matrix. Both types are still checked in full through the covariance. In the unit leverage test, the predicate itself is compared with the existing label expression, and the standard error from the scaled form must be NaN exactly where the covariance is undefined.

Clusters follow from the same influence rows. Each group's score is the sum of residual times influence, and the factor is G/(G-1) (m-1)/(m-p). On the twelve points I group by threes and by alternation, which gives 4 and 2 groups and 8 in the intersection. The one-way result must equal its own term. The two-way result must equal the sum of the two terms minus the intersection term, each with its own G. A single G shared by all terms would fail here.

Comparing two matrices needs a helper of its own, because CovarianceDifference reads its expected entries from a Reference by key. An off-diagonal entry can be small through cancellation, so the helper measures each difference against the larger of the entry and the geometric mean of the two variances. Diagonal entries are still compared relative to themselves, and using the absolute value copes with a two-way variance that comes out negative.

The existing assertions stay as they are, with the same kTolerance of 1e-10. The new expectations rest on the documented definitions and on reference keys already in use, so no reference file has to change. The opening comment of the tests names only the external references, so it should also mention the formulas and the scaled form.

@@ -2,13 +2,18 @@
 // follows from any covariance (standard errors, t, P, intervals, Wald F), against R's sandwich
 // (vcovHC, vcovCL) and lmtest-style inference (tests/reference/r/sandwich.R) and against
 // statsmodels (tests/reference/statsmodels/sandwich_statsmodels.py) on seven of R's data sets,
-// among them a rank-deficient design and one with a row of leverage 1.
+// among them a rank-deficient design and one with a row of leverage 1; and against the formulas of
+// the types written out for a straight line. The description and the scaled form that come with
+// each covariance are checked as well.
 #include "linear_regression/kel_sandwich_covariance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear_regression/kel_coefficient_inference.h"
@@ -53,6 +58,8 @@
 
 struct Labelled {
   std::string label;  // as in the reference files: kelCovarianceTypes' names, cluster1, cluster2
+  KelCovarianceType type;  // the type asked for
+  size_t clusterings;      // clustering variables used, 0 for the other types
   KelSandwichCovariance covariance;
 };
 
@@ -61,10 +68,12 @@
   for (const KelCovarianceTypeName& known : kelCovarianceTypes)
     if (known.type != KelCovarianceType::kCluster)
       all.push_back(
-          {known.name, KelHeteroskedasticityConsistentCovariance(c.F, c.fit, known.type)});
+          {known.name, known.type, 0,
+           KelHeteroskedasticityConsistentCovariance(c.F, c.fit, known.type)});
   for (size_t k = 1; k <= c.clusters.size(); ++k) {
     const std::vector<std::vector<int>> first(c.clusters.begin(), c.clusters.begin() + k);
-    all.push_back({"cluster" + std::to_string(k), KelClusterRobustCovariance(c.F, c.fit, first)});
+    all.push_back({"cluster" + std::to_string(k), KelCovarianceType::kCluster, k,
+                   KelClusterRobustCovariance(c.F, c.fit, first)});
   }
   return all;
 }
@@ -100,6 +109,27 @@
       worst.Add(V(j, l), r(key, j, l), std::isnan(scale) ? 0.0 : scale * kTolerance);
     }
   return worst.Value();
+}
+
+// The worst difference from a covariance computed here, each entry relative to the larger of
+// itself and the standard errors of its row and column multiplied.
+double MatrixDifference(const KelMatrix& V, const KelMatrix& reference) {
+  Worst worst;
+  for (int j = 1; j <= reference.Rows(); ++j)
+    for (int l = 1; l <= reference.Columns(); ++l) {
+      const double scale = std::sqrt(std::fabs(reference(j, j) * reference(l, l)));
+      worst.Add(V(j, l), reference(j, l), std::isnan(scale) ? 0.0 : scale);
+    }
+  return worst.Value();
+}
+
+// The matrix that the scaled form of a covariance stands for.
+KelMatrix FromScaledForm(const KelSandwichCovariance& v) {
+  KelMatrix V = v.scaled;
+  for (int j = 1; j <= V.Rows(); ++j)
+    for (int k = 1; k <= V.Columns(); ++k)
+      V(j, k) = std::ldexp(V(j, k), v.exponents[j - 1] + v.exponents[k - 1]);
+  return V;
 }
 
 class SandwichAgainstR : public ::testing::TestWithParam<const char*> {};
@@ -151,7 +181,43 @@
       EXPECT_LE(Difference(test.f, f, 0.0), kTolerance) << test.f << " " << f;
       EXPECT_LE(Difference(test.pValue, c.r(key + "_p_" + l.label), 0.0), kTolerance);
       EXPECT_EQ(test.numeratorDof, q);
-    }
+      if (test.defined) {
+        const KelWaldTest scaled = KelWaldFTest(c.fit.estimates, l.covariance, R, rhs, c.Dof());
+        EXPECT_TRUE(scaled.defined);
+        EXPECT_LE(Difference(scaled.f, f, 0.0), kTolerance) << scaled.f << " " << f;
+      }
+    }
+  }
+}
+
+// What comes with a covariance: its type, the fit's rank and aliased columns, the groups of each
+// clustering, and the scaled form, which gives the same matrix and the same standard errors.
+TEST_P(SandwichAgainstR, DescriptionsAndScaledFormsMatchTheirCovariances) {
+  const Case c(GetParam());
+  for (const Labelled& l : AllCovariances(c)) {
+    SCOPED_TRACE(c.name + " " + l.label);
+    const KelSandwichCovariance& v = l.covariance;
+    EXPECT_EQ(v.type, l.type);
+    EXPECT_EQ(v.rank, c.fit.rank);
+    EXPECT_EQ(v.aliasedColumns, c.fit.aliasedColumns);
+    std::vector<int> groups;
+    for (size_t k = 0; k < l.clusterings; ++k) {
+      const std::set<int> distinct(c.clusters[k].begin(), c.clusters[k].end());
+      groups.push_back(static_cast<int>(distinct.size()));
+    }
+    EXPECT_EQ(v.clusterGroups, groups);
+    if (l.clusterings == 2) {
+      std::set<std::pair<int, int>> pairs;
+      for (size_t i = 0; i < c.clusters[0].size(); ++i)
+        pairs.emplace(c.clusters[0][i], c.clusters[1][i]);
+      EXPECT_EQ(v.intersectionGroups, static_cast<int>(pairs.size()));
+    }
+    ASSERT_EQ(v.exponents.size(), static_cast<size_t>(c.Parameters()));
+    EXPECT_LE(MatrixDifference(FromScaledForm(v), v.covariance), kTolerance);
+    const KelVector se = KelStandardErrors(v);
+    Worst worst;
+    for (int j = 1; j <= c.Parameters(); ++j) worst.Add(se(j), c.r("se_" + l.label, j));
+    EXPECT_LE(worst.Value(), kTolerance);
   }
 }
 
@@ -194,7 +260,9 @@
     SCOPED_TRACE(l.label);
     const bool dividesByLeverage =
         l.label.rfind("hc", 0) == 0 && l.label != "hc0" && l.label != "hc1";
+    EXPECT_EQ(KelDividesByLeverage(l.type), dividesByLeverage);
     EXPECT_EQ(l.covariance.defined, !dividesByLeverage);
+    EXPECT_EQ(std::isnan(KelStandardErrors(l.covariance)(2)), dividesByLeverage);
     EXPECT_EQ(std::isnan(l.covariance.covariance(2, 2)), dividesByLeverage);
     if (l.label != "classical" && l.label.rfind("cluster", 0) != 0) {
       EXPECT_EQ(l.covariance.unitLeverageRows, std::vector<int>{1});
@@ -215,6 +283,10 @@
       for (int j = 1; j <= unscaled.Rows(); ++j)
         for (int k = 1; k <= unscaled.Columns(); ++k) unscaled(j, k) /= scale * scale;
       EXPECT_LE(CovarianceDifference(unscaled, c.r, "cov_" + l.label), kTolerance);
+      const KelVector se = KelStandardErrors(l.covariance);
+      Worst worst;
+      for (int j = 1; j <= se.Size(); ++j) worst.Add(se(j) / scale, c.r("se_" + l.label, j));
+      EXPECT_LE(worst.Value(), kTolerance);
     }
   }
 }
@@ -241,6 +313,131 @@
     const KelWaldTest wald = KelWaldFTest(c.fit.estimates, l.covariance, R, KelVector(2), c.Dof());
     EXPECT_LE(Difference(wald.f, c.r("wald1_f_" + l.label), 0.0), kTolerance);
   }
+}
+
+// The least-squares line through the points (x, y) in closed form, with what a sandwich is made
+// of: the residuals, the leverages and the influence of each row, that is the derivatives of the
+// intercept and the slope by its response.
+struct Line {
+  Line(const KelVector& x, const KelVector& y)
+      : F(x.Size(), 2), residuals(x.Size()), leverages(x.Size()), influence(x.Size(), 2) {
+    const int m = x.Size();
+    double xMean = 0.0, yMean = 0.0, sxx = 0.0, sxy = 0.0;
+    for (int i = 1; i <= m; ++i) {
+      xMean += x(i) / m;
+      yMean += y(i) / m;
+    }
+    for (int i = 1; i <= m; ++i) {
+      sxx += (x(i) - xMean) * (x(i) - xMean);
+      sxy += (x(i) - xMean) * (y(i) - yMean);
+    }
+    for (int i = 1; i <= m; ++i) {
+      const double d = x(i) - xMean;
+      F(i, 1) = 1.0;
+      F(i, 2) = x(i);
+      residuals(i) = y(i) - yMean - sxy / sxx * d;
+      leverages(i) = 1.0 / m + d * d / sxx;
+      influence(i, 1) = 1.0 / m - xMean * d / sxx;
+      influence(i, 2) = d / sxx;
+    }
+  }
+
+  KelMatrix F;
+  KelVector residuals, leverages;
+  KelMatrix influence;
+};
+
+// Eleven points at 1..11 and one at 60, whose leverage of 0.96 reaches the caps of HC4 and HC5.
+Line LineWithAFarPoint() {
+  KelVector x(12);
+  for (int i = 1; i <= 11; ++i) x(i) = i;
+  x(12) = 60.0;
+  return Line(x, lr_test::MakeY12());
+}
+
+// The sum of the outer products of the rows of S.
+KelMatrix RowProducts(const KelMatrix& S) {
+  KelMatrix T = S;
+  T.Transpose();
+  return T * S;
+}
+
+// The power of 1 - h that a type divides by, from ratio = m h / p and its largest value.
+double LeverageExponent(KelCovarianceType type, double ratio, double largestRatio) {
+  if (type == KelCovarianceType::kHC2) return 1.0;
+  if (type == KelCovarianceType::kHC3) return 2.0;
+  if (type == KelCovarianceType::kHC4) return std::min(4.0, ratio);
+  if (type == KelCovarianceType::kHC4m) return std::min(1.0, ratio) + std::min(1.5, ratio);
+  if (type == KelCovarianceType::kHC5)
+    return 0.5 * std::min(ratio, std::max(4.0, 0.7 * largestRatio));
+  return 0.0;
+}
+
+TEST(SandwichCovariance, EveryTypeFollowsItsFormulaOnALine) {
+  for (const Line& line :
+       {Line(lr_test::MakeX6().GetColumn(2), lr_test::MakeY6()), LineWithAFarPoint()}) {
+    const int m = line.F.Rows();
+    const double mean = 2.0 / m;  // of the leverages
+    const double largest = line.leverages.Max();
+    const double variance = TProduct(line.residuals, line.residuals) / (m - 2);
+    for (const KelCovarianceTypeName& known : kelCovarianceTypes) {
+      if (known.type == KelCovarianceType::kCluster) continue;
+      SCOPED_TRACE(std::string(known.name) + " on " + std::to_string(m) + " points");
+      const double factor = known.type == KelCovarianceType::kHC1 ? m / (m - 2.0) : 1.0;
+      KelVector roots(m);
+      Worst worst;
+      for (int i = 1; i <= m; ++i) {
+        const double e = line.residuals(i), h = line.leverages(i);
+        const double exponent = LeverageExponent(known.type, h / mean, largest / mean);
+        const double weight = e * e / std::pow(1.0 - h, exponent);
+        if (KelDividesByLeverage(known.type))
+          worst.Add(KelSandwichRowWeight(known.type, e, h, mean, largest), weight);
+        roots(i) =
+            std::sqrt(known.type == KelCovarianceType::kClassical ? variance : factor * weight);
+      }
+      EXPECT_LE(worst.Value(), kTolerance);
+      KelMatrix S = line.influence;
+      S.ScaleRows(roots);
+      const KelSandwichCovariance v =
+          KelHeteroskedasticityConsistentCovariance(line.F, line.residuals, {}, known.type);
+      EXPECT_LE(MatrixDifference(v.covariance, RowProducts(S)), kTolerance);
+    }
+  }
+}
+
+// One clustering variable, and two with the term of their intersection taken off, each term with
+// the factor of its own number of groups.
+TEST(SandwichCovariance, ClusterCovariancesFollowTheirFormulaOnALine) {
+  const Line line = LineWithAFarPoint();
+  const int m = line.F.Rows();
+  std::vector<int> byThrees, alternating, both;
+  for (int i = 0; i < m; ++i) {
+    byThrees.push_back(i / 3);
+    alternating.push_back(i % 2);
+    both.push_back(2 * (i / 3) + i % 2);
+  }
+  const auto term = [&](const std::vector<int>& group, int groups) {
+    const double root = std::sqrt(groups / (groups - 1.0) * (m - 1.0) / (m - 2.0));
+    KelMatrix sums(groups, 2);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= 2; ++j)
+        sums(group[i - 1] + 1, j) += root * line.residuals(i) * line.influence(i, j);
+    return RowProducts(sums);
+  };
+  KelMatrix expected = term(byThrees, 4);
+  const KelSandwichCovariance one =
+      KelClusterRobustCovariance(line.F, line.residuals, {}, {byThrees});
+  EXPECT_EQ(one.clusterGroups, std::vector<int>{4});
+  EXPECT_LE(MatrixDifference(one.covariance, expected), kTolerance);
+
+  const KelMatrix second = term(alternating, 2), intersection = term(both, 8);
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= 2; ++k) expected(j, k) += second(j, k) - intersection(j, k);
+  const KelSandwichCovariance two =
+      KelClusterRobustCovariance(line.F, line.residuals, {}, {byThrees, alternating});
+  EXPECT_EQ(two.clusterGroups, (std::vector<int>{4, 2}));
+  EXPECT_EQ(two.intersectionGroups, 8);
+  EXPECT_LE(MatrixDifference(two.covariance, expected), kTolerance);
 }
 
 TEST(SandwichCovarianceBadInput, IsRefusedWithOneClearError) {
